The Surgical Treatment and Treatment consents accept a date signed that lies before the patient's date of birth. With such a mistyped date the patient no longer counts as a minor, so a child's consent can be saved with no representative. Such a consent should be refused, with a message giving both dates, before any question about the representative. A blank date or an unknown birth date should not trigger this refusal.

The check decides whether a representative is needed by calling minor(), which is isMinor for m_birth and the signing day. isMinor answers true only when both dates are valid, birth <= on, and fewer than 18 * 12 whole months lie between them. A day of signing before the birth fails birth <= on, so the patient is treated the same as an adult. The condition is right for isMinor itself, because nobody has an age before being born. The trouble is that the check reads that false as "may sign for himself", and a wrong year in the date signed is enough to cause it.

Take a patient born on 2010-05-02 with a DateSigned of 2006-11-30, no representative and no reason. At present minor() is false, so the minor's message is skipped, and as far as this rule goes the consent may be saved. With the new rule the user reads "The date signed (11/30/2006) is before the patient's date of birth (05/02/2010). Please correct the date signed." If the date is typed as 2026-11-30 instead, the new rule lets it pass and the minor test still asks for the representative, giving the age as 16 years.

I could make isMinor answer true for a day before the birth, but that would be a false statement about the patient. It would also produce the minor's message with an empty age, since ageText gives no text when the birth is after the day. Asking for a representative would not point the user to the actual mistake either. A separate refusal names the wrong value. It belongs just before the representative rules, because those rely on the day being sensible. The surgeon and procedure questions keep their place ahead of it, and Sterilization has already returned by then.

The comparison needs its own validity tests, because an invalid QDate sorts before every valid one and a blank DateSigned would otherwise look like a day before the birth. An unknown birth date leaves nothing to compare, so it passes too. Signing on the day of birth is allowed, since a newborn's consent is an ordinary case and the minor test handles it. The rule applies only where the definition has a DateSigned column. Special Treatment has none, and its user could not correct such a date. I leave dates after today alone, because whether those are acceptable is a separate decision. The comment on the Treatment columns says its check asks only for the representative rules, so it has to change, as does the one calling the minor test the first.

A test should pin the message for a date one day before the birth, with and without a representative, for both consents that have the column. It should also show that the birth date itself, a blank date and an unknown birth date do not bring up this message. A consent already stored with such a date will probably be refused the next time it is saved, which is the wanted result.

@@ -89,6 +89,19 @@
     // 18 * 12 is 216 months; on the eighteenth birthday the count reaches 216, so from that day
     // the patient is no longer a minor.
     return birth.isValid() && on.isValid() && birth <= on && wholeMonths(birth, on) < 18 * 12;
+}
+
+// Why a consent signed on `on` is refused for a patient born on `birth`: the message when the day
+// of signing comes before the birth, nullopt otherwise.
+static std::optional<QString> signedBeforeBirth(const QDate &birth, const QDate &on)
+{
+    // A blank date or an unknown birth date leaves nothing to compare; a consent signed on the day
+    // of the birth is a newborn's and is accepted.
+    if (!birth.isValid() || !on.isValid() || on >= birth)
+        return std::nullopt;
+    return QStringLiteral("The date signed (%1) is before the patient's date of birth (%2). "
+                          "Please correct the date signed.")
+        .arg(on.toString(kReportDayFormat), birth.toString(kReportDayFormat));
 }
 
 FormDefinition consentDefinition(ConsentKind kind)
@@ -125,8 +138,8 @@
         definition.caption = QStringLiteral("Consent for Treatment");
         definition.table = QStringLiteral("STATION..tbConsentTreatment");
         definition.saveProcedure = QStringLiteral("STATION..Nurse_SaveConsentTreatment");
-        // The Treatment consent is the signing block alone, so its check asks only for the
-        // representative rules.
+        // The Treatment consent is the signing block alone, so its check asks only for a date
+        // signed that is not before the birth and for the representative rules.
         definition.columns = signers();
         definition.report = QStringLiteral("RegularTreatmentConsent.rpt");
         definition.reportTitle = QStringLiteral("Consent for Treatment");
@@ -203,8 +216,17 @@
                 return QStringLiteral("Please specify name of procedure.");
             return std::nullopt;
         }
-        // The minor test comes first, so a minor without a representative gets the message with
-        // the age, e.g. "(16 years of age)", before the plainer one below.
+        // Nobody counts as a minor on a day before the birth, so a mistyped date signed is refused
+        // before the representative rules rely on it.
+        if (m_form->definition().column(kDateSigned)) {
+            const std::optional<QString> misdated =
+                signedBeforeBirth(m_birth, dayOf(record.text(kDateSigned)));
+            if (misdated)
+                return misdated;
+        }
+        // Of the representative rules the minor test comes first, so a minor without a
+        // representative gets the message with the age, e.g. "(16 years of age)", before the
+        // plainer one below.
         const QString representative = record.text(kRepresentative).trimmed();
         if (representative.isEmpty() && minor())
             return QStringLiteral("The patient is a minor (%1 of age). Please provide the "
